When a content file repeats a key in one object, or nests arrays and objects too deeply, the load error gives only a JSON pointer. Unlike a syntax error, it gives no line or column, so the author has to search the file. A missing closing bracket is also hard to trace, because the error points to where parsing stopped, often far from the bracket left open.

Report the line and column of both copies of a repeated key, and of the bracket that goes too deep. When the text ends inside an array or object, or the wrong kind of bracket closes it, also say where that container was opened. Existing wording should stay intact, with the positions appended.

ParseStrict has four ways to reject a document, and only one of them says where in the text the problem is. A syntax error gets a line and a column computed from errorPosition_. A repeated key and excessive nesting are reported with a pointer and a fixed sentence. The pointer is good for naming a value, but people edit these files in a text editor, and the editor wants a line.

The repeated key is the worst of these, because the pointer is ambiguous by nature: both copies have the same one. Take a file x.json with `{` on line 1, `  "a": 1,` on line 2, `  "b": 2,` on line 3, `  "a": 3` on line 4 and `}` on line 5. Today the reason is `key "a" is given twice`, reported at /a. After the change it reads `key "a" is given twice, at line 2, column 3 and at line 4, column 3`. Both places matter, since the author has to decide which copy to keep.

A missing bracket has a position already, but often an unhelpful one. If the text is `{`, then `  "a": [1, 2]`, then a final newline, the parser runs off the end and the current code reports line 3, column 0. That is honest about where reading stopped, but in a long file it tells the author nothing about which bracket is open. The builder knows the answer at that moment: the last entry of levels_ is the innermost open container. It just does not remember where that container began.

The cause is the same in all three cases. nlohmann's SAX events carry no position; only parse_error receives one. So start_object, start_array and key have nothing to store. I need a way for the builder to know how far the parser has read when one of those events arrives.

One alternative is to scan the text a second time after a failure, following the pointer to the spot. That needs a second little JSON reader that agrees with the first about strings, escapes and nesting, and for a repeated key the pointer matches two members anyway. I would rather let the one parser we have report its own progress. sax_parse accepts any pair of iterators, so I can pass a small input iterator that increments a counter in the builder each time it advances.

This works because of when the parser emits its events. A container is announced when its opening bracket has been read, which the comment above TooDeep already relies on, and a key is announced when its closing quote has been read, before the parser looks for the colon. The parser may look one character past a number, but it reuses that character rather than fetching it again, so by the time a bracket or a key is reported the counter stands exactly on it. For a bracket, the count is directly the position I want.

For a key, the count gives the closing quote, and the author expects the opening one. I store only the count with each key and work back to the opening quote when an error is actually reported, so a valid file does not pay for it. Walking backwards is safe: a quote inside the literal is always preceded by an odd number of backslashes, while the opening quote is preceded by a brace, a comma or whitespace. A key containing `\"` is therefore still located correctly. A key written with an escape compares equal after decoding, as it does now, and its position is still that of its own literal.

The set of keys in Level becomes a map from key to that count. It still does the job its comment describes, avoiding the ordered object's linear search, and refusal still depends on whether the key was already there. Level also gains the count at its opening bracket. Since start_object and start_array would now repeat one more detail each, I fold them into a StartContainer beside the existing EndContainer; the depth check still comes first, then Place, then the push.

For the missing bracket, I do not want to add a remark to every syntax error. A stray comma or a misspelled literal has nothing to do with the opening bracket. The remark belongs in two situations. The first is that the error position lies beyond the size of the text, which is how nlohmann counts the attempt to read past the end and why the present code clamps the value with std::min. The second is that the library reports an unexpected `}` inside an array or an unexpected `]` inside an object.

For the second situation, consider `{"a": [1, 2}`. Today the error is at line 1, column 12, with nlohmann's text about an unexpected `}` where `]` was expected. With the change the same text is followed by `; the array opened at line 1, column 7 is not closed`. By contrast, `{"a": 1,}` has a closing bracket of the right kind, so its message stays as it is. An extra bracket after a finished document has no open level, so it gets no remark either.

I look for the library's word "unexpected" rather than at the offending character itself, because a bad escape such as `\}` inside a string also stops on a brace, and the container is not the subject there. Depending on library wording is not new here, since ParseStrict already strips the "parse error" and "syntax error" prefixes from it. If a later library version words this differently, the remark about the wrong bracket disappears and the rest of the error survives.

The nesting error is the simplest. With content_limits::kMaxJsonDepth at 100, a line of 101 opening brackets is refused at the last one, and the reason becomes `arrays and objects nested more than 100 deep at line 1, column 101`. The line and column arithmetic moves into one helper shared by all these messages, so they count alike: bytes, with the first column as 1. For syntax errors the arithmetic is unchanged, including the column 0 after a trailing newline.

Callers such as the sound table and the build list pass text and a file name and get back a document or an error, and that does not change. A valid file produces the same document. The extra work is one counter increment per character and one number per container and key, which is small next to building the tree. I keep each old phrase intact and put the new information after it, so code that looks for "is given twice" still finds it; anything comparing a whole message for these cases would need checking.

Tests should pin down both positions of a repeated key across lines, a repeated key with an escaped quote in its name, and the column of the bracket that exceeds the limit. They should also cover a text that ends inside nested containers, where the innermost one must be named, and both wrong-bracket combinations. Just as useful is a check that a trailing comma in an object gets no remark about an unclosed container.

@@ -2,9 +2,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/content/ContentDetail.h"
 
@@ -100,9 +102,68 @@
 
 namespace {
 
+// Walks the text for the parser and counts the characters it has read. The parser's events
+// carry no position (only its errors do), but each comes as soon as its last character is
+// read: the bracket when a container opens, the closing quote for a key. So the count at
+// an event is the place of that character.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t* read) : at_(at), read_(read) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+  friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return a.at_ != b.at_; }
+
+ private:
+  const char* at_;
+  size_t* read_;  // shared by the copies the parser makes
+};
+
+// "line 3, column 7": the place of the last of the first `read` characters. nlohmann counts
+// a position as characters read; line and column follow its rules.
+std::string LineAndColumn(std::string_view text, size_t read) {
+  size_t end = std::min(read, text.size());
+  size_t line = 1 + std::count(text.begin(), text.begin() + end, '\n');
+  size_t lastNewline = text.substr(0, end).rfind('\n');
+  size_t column = lastNewline == std::string_view::npos ? end : end - lastNewline - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// From the closing quote of a string literal back to its opening one, both given as
+// characters read. A quote inside the literal has an odd number of backslashes before it;
+// the opening one has none.
+size_t OpeningQuote(std::string_view text, size_t closing) {
+  size_t at = closing - 1;
+  while (at > 0) {
+    --at;
+    if (text[at] != '"') continue;
+    size_t slashes = 0;
+    while (slashes < at && text[at - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) break;
+  }
+  return at + 1;
+}
+
 // Builds the document while keeping track of where it is, so a syntax error can say which
 // value it broke, and refuses a key given twice in one object (the plain parser keeps
-// either copy silently).
+// either copy silently). Containers and keys remember their place in the text, for errors
+// that are about an earlier place than the one being read.
 class StrictBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -118,16 +179,15 @@
   bool number_float(number_float_t v, const string_t&) { return Scalar(Json(v)); }
   bool string(string_t& v) { return Scalar(Json(std::move(v))); }
   bool binary(binary_t&) { return false; }  // text never produces binary values
-  bool start_object(std::size_t) {
-    if (TooDeep()) return false;
-    levels_.push_back(Level{Place(Json::object()), {}, false, 0, {}});
-    return true;
-  }
+  bool start_object(std::size_t) { return StartContainer(Json::object()); }
   bool key(string_t& k) {
     Level& top = levels_.back();
-    if (!top.keys.insert(k).second) {
+    auto [earlier, isNew] = top.keys.emplace(k, read_);
+    if (!isNew) {
       duplicate_ = ChildPointer(Pointer(), k);
       duplicateKey_ = k;
+      duplicateFirst_ = earlier->second;
+      duplicateSecond_ = read_;
       return false;
     }
     top.key = std::move(k);
@@ -135,16 +195,16 @@
     return true;
   }
   bool end_object() { return EndContainer(); }
-  bool start_array(std::size_t) {
-    if (TooDeep()) return false;
-    levels_.push_back(Level{Place(Json::array()), {}, false, 0, {}});
-    return true;
-  }
+  bool start_array(std::size_t) { return StartContainer(Json::array()); }
   bool end_array() { return EndContainer(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     errorPosition_ = position;
     errorPointer_ = Pointer();
     errorText_ = ex.what();
+    if (!levels_.empty()) {
+      innermostOpened_ = levels_.back().opened;
+      innermostIsArray_ = levels_.back().value->is_array();
+    }
     failed_ = true;
     return false;
   }
@@ -153,16 +213,26 @@
   bool failed_ = false;
   size_t errorPosition_ = 0;
   std::string errorPointer_, errorText_, duplicate_, duplicateKey_, tooDeep_;
+
+  // Places in the text, as characters read up to and including the one meant.
+  size_t read_ = 0;             // so far; kept by the CountingIterator the parser reads through
+  size_t duplicateFirst_ = 0;   // the closing quotes of the key given twice
+  size_t duplicateSecond_ = 0;
+  size_t tooDeepAt_ = 0;        // the bracket that went over the limit
+  size_t innermostOpened_ = 0;  // the bracket of the container a syntax error is in; 0: in none
+  bool innermostIsArray_ = false;
 
  private:
   struct Level {
     Json* value;
     std::string key;
     bool hasKey = false;
-    size_t index = 0;  // arrays: elements started so far
-    // Objects: the keys so far. The ordered object itself finds keys by a linear search,
-    // which would make a file of many keys quadratic.
-    std::unordered_set<std::string> keys;
+    size_t index = 0;   // arrays: elements started so far
+    size_t opened = 0;  // characters read up to and including the opening bracket
+    // Objects: the keys so far, each with the characters read up to its closing quote. The
+    // ordered object itself finds keys by a linear search, which would make a file of many
+    // keys quadratic.
+    std::unordered_map<std::string, size_t> keys;
   };
 
   // Refusing at the limit, while the parser (which keeps no stack of its own) is reading
@@ -171,6 +241,7 @@
   bool TooDeep() {
     if (levels_.size() < static_cast<size_t>(content_limits::kMaxJsonDepth)) return false;
     tooDeep_ = Pointer();
+    tooDeepAt_ = read_;
     return true;
   }
 
@@ -198,6 +269,12 @@
   bool Scalar(Json&& v) {
     Place(std::move(v));
     Done();
+    return true;
+  }
+  bool StartContainer(Json&& empty) {
+    if (TooDeep()) return false;
+    Json* value = Place(std::move(empty));
+    levels_.push_back(Level{value, {}, false, 0, read_, {}});
     return true;
   }
   bool EndContainer() {
@@ -223,37 +300,57 @@
   std::vector<Level> levels_;
 };
 
+// "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error while
+// parsing value - ..." keeps only what follows the position.
+std::string SyntaxDetail(std::string detail) {
+  if (size_t at = detail.find("] "); at != std::string::npos) detail = detail.substr(at + 2);
+  if (detail.rfind("parse error", 0) == 0)
+    if (size_t colon = detail.find(": "); colon != std::string::npos) detail = detail.substr(colon + 2);
+  if (detail.rfind("syntax error ", 0) == 0) detail = detail.substr(13);
+  return detail;
+}
+
+// "; the array opened at line 2, column 14 is not closed", when the text ends inside a
+// container or the other kind of bracket tries to close it: the error is then where the
+// reading stopped, which can be far from the bracket to look at. Empty for other errors.
+std::string UnclosedNote(std::string_view text, const StrictBuilder& builder, const std::string& detail) {
+  if (builder.innermostOpened_ == 0) return "";
+  // nlohmann counts the attempt to read past the end as one more character.
+  bool ended = builder.errorPosition_ > text.size();
+  const char* wrongBracket = builder.innermostIsArray_ ? "unexpected '}'" : "unexpected ']'";
+  if (!ended && detail.find(wrongBracket) == std::string::npos) return "";
+  return std::string("; the ") + (builder.innermostIsArray_ ? "array" : "object") + " opened at " +
+         LineAndColumn(text, builder.innermostOpened_) + " is not closed";
+}
+
 }  // namespace
 
 Json ParseStrict(std::string_view text, const std::string& file) {
   StrictBuilder builder;
   bool ok = false;
   try {
-    ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true, false);
+    CountingIterator first(text.data(), &builder.read_);
+    CountingIterator last(text.data() + text.size(), &builder.read_);
+    ok = Json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true, false);
   } catch (const std::exception& e) {
     Fail({file, ""}, std::string("cannot parse: ") + e.what());
   }
   if (ok) return std::move(builder.root_);
   if (!builder.tooDeep_.empty())
     Fail({file, builder.tooDeep_},
-         "arrays and objects nested more than " + std::to_string(content_limits::kMaxJsonDepth) + " deep");
-  if (!builder.duplicate_.empty())
-    Fail({file, builder.duplicate_}, "key " + Quote(builder.duplicateKey_) + " is given twice");
-
-  // nlohmann counts the position as characters read; line and column follow its rules.
-  size_t end = std::min(builder.errorPosition_, text.size());
-  size_t line = 1 + std::count(text.begin(), text.begin() + end, '\n');
-  size_t lastNewline = text.substr(0, end).rfind('\n');
-  size_t column = lastNewline == std::string_view::npos ? end : end - lastNewline - 1;
-  // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error while
-  // parsing value - ..." keeps only what follows the position.
-  std::string detail = builder.errorText_;
-  if (size_t at = detail.find("] "); at != std::string::npos) detail = detail.substr(at + 2);
-  if (detail.rfind("parse error", 0) == 0)
-    if (size_t colon = detail.find(": "); colon != std::string::npos) detail = detail.substr(colon + 2);
-  if (detail.rfind("syntax error ", 0) == 0) detail = detail.substr(13);
-  Fail({file, builder.errorPointer_}, "syntax error at line " + std::to_string(line) + ", column " +
-                                          std::to_string(column) + ": " + detail);
+         "arrays and objects nested more than " + std::to_string(content_limits::kMaxJsonDepth) + " deep at " +
+             LineAndColumn(text, builder.tooDeepAt_));
+  if (!builder.duplicate_.empty()) {
+    // The pointer is the same for both copies, so only their places tell them apart.
+    const std::string first = LineAndColumn(text, OpeningQuote(text, builder.duplicateFirst_));
+    const std::string second = LineAndColumn(text, OpeningQuote(text, builder.duplicateSecond_));
+    Fail({file, builder.duplicate_},
+         "key " + Quote(builder.duplicateKey_) + " is given twice, at " + first + " and at " + second);
+  }
+
+  const std::string detail = SyntaxDetail(builder.errorText_);
+  Fail({file, builder.errorPointer_}, "syntax error at " + LineAndColumn(text, builder.errorPosition_) + ": " +
+                                          detail + UnclosedNote(text, builder, detail));
 }
 
 }  // namespace engine::content_detail
